The import crash test accepts 0 candidates after every kill. It would therefore still pass if the import request were refused each time, or if a killed import could not be completed afterwards. All five kills also hit one data folder, so once a round finishes the import, later kills interrupt only a repeat of it. Please have the test show that the uninterrupted import records all 2000 notes, that some kills strike workspaces where nothing has been imported yet, and that sending the request again after the kills records the whole import exactly once. The present checks must stay.

The test promises that a killed folder import is recorded whole or not at all, and the loop checks this after each kill. It opens the workspace, checks its integrity, counts the candidates and the logged imports, and requires that the two counts agree. These checks are right for a single moment after a kill, but together they leave open whether anything is ever imported.

The weak spot is the accepted value 0. `EXPECT_TRUE(candidates == 0 || candidates == 2000)` has to allow 0, because an early kill legitimately leaves nothing behind. With 0 candidates and 0 logged imports, `EXPECT_LE(imports, 1)` holds, and `EXPECT_EQ(imports == 1, candidates == 2000)` compares false with false. If the tool refused the request outright, every round would look like that and the test would be green. The uninterrupted run that measures `whole` does not help, because its output line is read and dropped.

The second gap is recovery. A person whose import is killed will start it again, and what matters then is that the second attempt completes. The loop does resend the request on the same folder, but it kills that child too, and no round is ever left to finish. If a killed import left something that blocked later ones, the count would stay at 0 in each round and the checks would accept it.

The third gap is the shared folder. Starting from whatever an earlier round left is useful, since it covers resending a finished import. However, as soon as one round completes, the remaining kills land in a repeat of an import that is already recorded. How many of the five kills strike a first import therefore depends on the delays. I want some kills that always start from a workspace without an import, in addition to the shared ones.

I keep the existing checks where they are and make them the body of a lambda named `check`, which takes the folder, the decision id and a flag `finished`. With `finished` false it demands exactly what a round demands today. With `finished` true it also demands 2000 candidates, and the existing comparison with `imports` then forces exactly one logged import. A separate function with its own queries would be the alternative, but the two copies could drift apart, and the strict case should include every check of the lenient one.

The lambda returns nothing, so the `ASSERT_` macros still work inside it. A fatal failure there leaves only the lambda, though, whereas today it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a workspace that does not open still stops everything. The opened connection is local to the lambda and is closed when it returns, which matters because another child may start on the same folder right afterwards.

The timing run becomes the first subject of the strict check. For that I keep its decision id in `timed` and call `check` only after `whole` is computed, so that opening the workspace does not lengthen the delays derived from it. I also read the reply with `answer()` instead of `line()`. `line()` returns whatever line comes first, while `answer()` skips event lines until the real answer. If the import reports progress, which it probably can, closing the input after the first event would be too early for a run that is supposed to be complete.

The five rounds on `data` keep their order and draw their delays first, so with the same seed they get the same fractions as now. After them the request is sent once more, its answer is awaited, and the strict check runs. Then come three kills, each in a folder of its own with a decision of its own. Each kill is followed by the lenient check, an uninterrupted import and the strict check. The decision is created by a child that ends normally, so the kill can only strike the child that was given the import.

Take a request that the tool refuses. Under the present lines each round finds `candidates` 0 and `imports` 0, and every check passes. Under the new lines the timed workspace also gives 0 and 0, but `EXPECT_EQ(candidates, 2000)` compares 0 with 2000 and fails before any kill. Now take a kill that leaves nothing recorded but blocks the next attempt. Today 0 is accepted in that round and in the following ones. With the new lines the lenient check still accepts 0 after the kill, and the strict check after the second attempt fails. A partial count such as 1200 fails both before and after.

A kill can still come too late, because `whole` includes starting the child and creating the decision. In a separate folder that means the import is already complete when the request is sent again. The strict check then expects 2000 candidates and one import, which is the rule the loop already states for a resent request. I do not check the text of that second answer, because the tool may reasonably word a repeat differently from a first import. What the workspace records is the property that counts here.

I considered giving all five kills a fresh folder and dropping the shared one. That would be shorter, but it would lose the case of several kills piling up on one workspace, and the comment above the test describes that case as intended. Killing on a visible sign of progress instead of after a delay would aim better, but it would tie the test to how the tool reports or writes its work. Random fractions of a measured duration need no such knowledge, so I leave the method alone.

The cost is time: four more uninterrupted imports and three more interrupted ones. Three separate folders seem a fair balance, since each adds up to two imports of 2000 small files. The comment above the test says that the kills are always on the same folder, which stops being true, so it has to describe both groups and the final resend. The tool itself needs no change, and the new expectations rest only on counts that the test already treats as the mark of a whole import.

@@ -29,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Kills the tool at five points of the same import, always on the same data folder, and opens the
+// Kills the tool at five points of the same import, on the same data folder, and opens the
 // workspace after each kill. Later rounds therefore also start from whatever an earlier one left,
-// including a finished import.
+// including a finished import. Three more kills each strike a workspace of their own, in which
+// nothing was imported before. After the five, and after each of the three, the request is sent
+// once more without a kill and must leave the whole import recorded, once.
 TEST(ImportCrash, AKilledFolderImportIsRecordedWholeOrNotAtAll) {
   const testing::TempFolder temp;
   const fs::path root = temp.path();
@@ -55,6 +57,7 @@
   request += R"(,"plan":{"layout":"flat","text":"candidates"},"ocrImages":false}})";
 
   // How long one whole import takes here, in a workspace of its own.
+  std::string timed;  // the decision of that workspace
   auto started = std::chrono::steady_clock::now();
   {
     ToolChild timing = ToolChild::start(root / "timing");
@@ -65,7 +68,9 @@
     // rest of the work stays the same.
     r.replace(r.find(decision), decision.size(), d);
     timing.send(r);
-    timing.line();
+    // Past any event lines, so that the import is over before the input is closed.
+    timing.answer();
+    timed = d;
     timing.end();
   }
   // This also counts starting the child and creating its decision, so a late kill may come after
@@ -76,21 +81,20 @@
   // The fixed seed repeats the same fractions on each run with the same library, while the real
   // delays scale with the machine's speed.
   std::uniform_real_distribution<double> at(0.05, 0.95);
-  for (int kill = 0; kill < 5; ++kill) {
-    ToolChild child = ToolChild::start(data);
-    child.send(request);
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * at(random)));
-    child.kill_now();
 
-    auto opened = store::open_workspace((data / "workspace.kesta").string());
+  // Opens the workspace in `folder` and checks what it records of the import into decision `id`:
+  // all or nothing, and all of it when the import was `finished`. The workspace is closed again
+  // before the next child starts.
+  auto check = [](const fs::path& folder, const std::string& id, bool finished) {
+    auto opened = store::open_workspace((folder / "workspace.kesta").string());
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     store::Connection& c = opened.value();
     ASSERT_EQ(testing::integrity(c), "ok");
-    auto candidates = number(c, "SELECT COUNT(*) FROM candidates WHERE decision_id = '" + decision + "'");
+    auto candidates = number(c, "SELECT COUNT(*) FROM candidates WHERE decision_id = '" + id + "'");
     // One candidate per file, so a count such as 1200 would mean that part of the import was
     // recorded.
     EXPECT_TRUE(candidates == 0 || candidates == 2000) << candidates;
-    auto imports = number(c, "SELECT COUNT(*) FROM command_log WHERE decision_id = '" + decision +
+    auto imports = number(c, "SELECT COUNT(*) FROM command_log WHERE decision_id = '" + id +
                                  "' AND json_extract(command_json, '$.op') = 'import'");
     // Holds across rounds too: sending the same request again after a complete import must not log
     // a second one.
@@ -98,6 +102,44 @@
     // Ties the log to the data: an import entry with 0 candidates fails, and so do 2000 candidates
     // without an entry.
     EXPECT_EQ(imports == 1, candidates == 2000);
+    if (finished) EXPECT_EQ(candidates, 2000);
+  };
+  auto kill_import = [&](const fs::path& folder, const std::string& line) {
+    ToolChild child = ToolChild::start(folder);
+    child.send(line);
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * at(random)));
+    child.kill_now();
+  };
+  auto finish_import = [](const fs::path& folder, const std::string& line) {
+    ToolChild child = ToolChild::start(folder);
+    child.send(line);
+    child.answer();
+    child.end();
+  };
+
+  // Nothing interrupted the timed import. Were the request refused, every round below would find
+  // 0 candidates, which a kill alone may leave as well.
+  ASSERT_NO_FATAL_FAILURE(check(root / "timing", timed, true));
+
+  for (int kill = 0; kill < 5; ++kill) {
+    kill_import(data, request);
+    ASSERT_NO_FATAL_FAILURE(check(data, decision, false));
+  }
+  finish_import(data, request);
+  ASSERT_NO_FATAL_FAILURE(check(data, decision, true));
+
+  for (int kill = 0; kill < 3; ++kill) {
+    const fs::path own = root / ("own-" + std::to_string(kill));
+    ToolChild creating = ToolChild::start(own);
+    creating.send(R"({"command":"create_decision","args":{"name":"Own"}})");
+    const std::string id = json::parse(creating.line()).value().find("ok")->find("id")->as_string();
+    creating.end();
+    std::string line = request;
+    line.replace(line.find(decision), decision.size(), id);
+    kill_import(own, line);
+    ASSERT_NO_FATAL_FAILURE(check(own, id, false));
+    finish_import(own, line);
+    ASSERT_NO_FATAL_FAILURE(check(own, id, true));
   }
   if (fs::exists(data / "pictures")) {
     for (const auto& entry : fs::directory_iterator(data / "pictures")) {
